Several of the program's pictures state the same measurement more than once, and the copies have to be changed together by hand. On the title picture, Fuji and its snow each spell out the summit. The rucksack's flap repeats the bag's outline, the road's arrows repeat the lane positions, and the car, the telephone handset and the rucksack place left and right parts separately. The design sizes of the road and the car are repeated too. In these pictures such measurements should be stated once and their dependants should follow. Every picture must look exactly as it does today.

The pictures are painted from coordinates in design units, and most of those coordinates are plain numbers. That suits a shape that stands alone. It is awkward where one shape is defined by another, because the relation then exists only in the author's head or in a comment. The comments in this code admit it: the snow asks for the summit to be changed "in both paths together", the flap says that a change to the bag's box or radius "has to be made here too", and `carIcon` says its size "must match" the square that `drawCarFront` is laid out on.

The rucksack shows the consequence best. The bag is `QRectF(4.5, 4.5, 15, 18)` with radius 4, and the flap independently runs through 8.5, 15.5 and 19.5 to follow the bag's upper corners. If I changed only the radius to 5, the present flap would still begin its corner at y = 8.5 and end it at x = 8.5, while the bag's corner would reach 9.5 on both axes. With the flap computed from the bag's edges and a named radius, both values become 9.5 without further work. With today's radius of 4 they are 8.5, as now.

The road has a longer chain. The asphalt spans y = 5 to 33, the edge lines lie at 6 and 31, the centre line lies at 18 to 20, and the arrows start at 8 and 21 because the lane middles are 12.5 and 25.5. Those middles are stated only in a comment. I want the edge lines to follow from the asphalt, the centre line from the picture's height, and the lane middles from the lines that bound each lane.

With today's numbers, the upper lane lies between 7 and 18, so its middle is 12.5 and an arrow 9 high starts at 8. The lower lane lies between 20 and 31, so its middle is 25.5 and its arrow starts at 21. Suppose the green verge shrinks from 5 to 4. The asphalt then spans 4 to 34, the edge lines move to 5 and 32, and the lane middles become 12 and 26. The arrows start at 7.5 and 21.5 by themselves, whereas today they would stay at 8 and 21, slightly off the middle.

On the title picture, the natural anchor is the pair of summit ends, (231, 84) and (243, 84). The control points of the slopes and the points of the snow can be written as offsets from them. For example, the left slope's control point (214, 118) is the left end plus (-17, 34), and the snow's lowest tooth at (236, 102) is the left end plus (5, 18). The feet at x = 166 and 310 stay absolute, because they belong to the horizon and not to the peak.

This makes moving the summit a change in one spot, but it does not make every change automatic. Most of the ragged lower edge is measured from the left end, so widening the summit would still call for a look at the teeth. I accept that, since a rule for distributing teeth over an arbitrary width would be more machinery than one small snow cap deserves.

The expressway has the same trouble in a different form. It defines a vanishing point at x = 150, yet the foot of the carriageway is written as 214 and 86, the edge lines end at 90 and 210, and the dashes use 150 directly. I prefer one middle and two half-widths, 3 at the horizon and 64 at the foot. The edge lines then lie 0.5 and 4 inside those half-widths, which gives 147.5 and 90 on the left and 152.5 and 210 on the right, the same points as now.

For the paired parts, the car comment already gives the rule that a part at x with width w has its twin at 48 - x - w. I would turn that rule into a helper, `mirrored`, with one form for a single x and one for a box, and add `bothSides`, which returns a box together with its twin. A tyre from 6 to 15 mirrors about 24 to 33, which is today's literal. If the tyre became 10 wide, its twin would start at 32, while the present code would leave it at 33 until someone noticed.

An alternative is to paint half of the car and then repeat it under a mirroring `QTransform` on the painter. I decide against it. The cabin and the bonnet are outlined shapes that cross the middle, so two halves would meet in a seam and each would bring an outline of its own. Mirroring coordinates keeps the single closed outlines, and the paint order and the points reaching the painter stay as they are.

The handset and the rucksack use the same helper. The handset is centred on the origin, so its right end piece is the left one mirrored about 0, and the grip's ends can be the middles of those pieces, -7.5 and 7.5. On the rucksack, each buckle depends on its strap: it sticks out half a unit on both sides and overlaps the strap's end by half a unit. Painting a strap and then its buckle, one side after the other, changes the order between the sides, but it is harmless because the left pair ends at x = 10 and the right pair begins at 14.

Exactness matters because the pictures must not change. Nearly all the derived values are sums, differences and halves of numbers such as 4.5, 11.5 and 0.5, which a `double` represents exactly, so the results equal today's literals and are not just close to them. The carrying loop's height of 0.8 is not such a number, so I leave it as a literal. Only the loop's ends, half a unit inside the bag, and its mirrored right side become derived.

Some gradients can take the real shape in place of a hand-written strip. The bonnet's strip `QRectF(0, 22, 1, 15)` and the bag's `QRectF(0, 4.5, 1, 18)` repeat the vertical span of the box being filled, and the windscreen's strip repeats its height. The arbitrary x of 0 and width of 1 suggest that `downwards` uses only the vertical extent, which I still have to confirm against that helper. If so, passing the bonnet, the bag and the windscreen's bounding rectangle gives the same colours.

The design sizes of the road and the car should each become one constant, used both by the painting function and by the public function that pairs the size with it. Nothing changes for callers: `road()` still returns a 78 by 38 `Drawing`, and `carIcon()` still builds its icon from a 48 by 48 one. The window icon and the picture box on the main form therefore get what they get today, and the header needs no change. The introduction of the file, which speaks of literal coordinates, has to be reworded.

A test should pin down the finished pictures and not the helpers, which stay internal. The most useful check would render the title picture, the road, the rucksack, the telephone and the car icon at 1x and at a fractional scale, and compare them with images taken before the change. For a symmetry check, the car and the rucksack qualify, each compared with its horizontally flipped image at its design size with a small tolerance for antialiasing. The existing checks on `blackArrow()` concern a picture that I leave alone.

@@ -2,9 +2,10 @@
  * Builds the program's pictures as vector drawings: each public function but carIcon returns a
  * design size paired with a function that paints in those units, and carIcon wraps such a pair in
  * a QIcon. Nothing is painted until the Drawing is used, so one picture can serve several scales.
- * The painting functions place shapes by literal coordinates and work from back to front, later
- * shapes covering the edges of earlier ones. Shared helpers fit text outlines to a box, stroke
- * rims and build gradients and arrows.
+ * The painting functions place shapes by coordinates in those units, mostly deriving a shape that
+ * depends on another from that other one, and work from back to front, later shapes covering the
+ * edges of earlier ones. Shared helpers fit text outlines to a box, stroke rims, mirror shapes and
+ * build gradients and arrows.
  */
 #include "pictures/pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -122,6 +124,20 @@
                     {box.left(), middle + shaft / 2}});
 }
 
+// The place of `x` reflected in the vertical line at `axis`.
+double mirrored(double x, double axis) { return 2 * axis - x; }
+
+// `box` reflected in the vertical line at `axis`.
+QRectF mirrored(const QRectF& box, double axis) {
+  // The right edge becomes the left one: about 24, a box from 6 to 15 lands on 33 to 42.
+  return QRectF(mirrored(box.right(), axis), box.top(), box.width(), box.height());
+}
+
+// `box` and its reflection, for parts that come in pairs.
+std::array<QRectF, 2> bothSides(const QRectF& box, double axis) {
+  return {box, mirrored(box, axis)};
+}
+
 // --- The title picture ---
 
 constexpr int kTitleWidth = 300;
@@ -159,32 +175,33 @@
   // Drawn before the mountain, which stands in front and hides part of this ridge.
   painter.drawPolygon(hills);
 
-  // Fuji, its slopes drawn in towards the summit.
+  // Fuji, its slopes drawn in towards the summit. Slopes and snow are measured from the summit's
+  // two ends, so moving both ends moves the snow along with the peak.
+  const QPointF summitLeft(231, 84);
+  const QPointF summitRight(243, 84);
   QPainterPath fuji;
   // The right foot lies at 310, beyond the picture's width of 300, so the slope is still above the
   // horizon at the right edge.
   fuji.moveTo(166, kHorizon);
-  fuji.quadTo(214, 118, 231, 84);
-  fuji.lineTo(243, 84);
-  fuji.quadTo(262, 118, 310, kHorizon);
+  fuji.quadTo(summitLeft + QPointF(-17, 34), summitLeft);
+  fuji.lineTo(summitRight);
+  fuji.quadTo(summitRight + QPointF(19, 34), QPointF(310, kHorizon));
   fuji.closeSubpath();
-  painter.setBrush(downwards(QRectF(0, 84, 1, kHorizon - 84), QColor(0x4a, 0x58, 0x74),
-                             QColor(0x62, 0x70, 0x8c)));
+  painter.setBrush(downwards(QRectF(summitLeft, QPointF(summitRight.x(), kHorizon)),
+                             QColor(0x4a, 0x58, 0x74), QColor(0x62, 0x70, 0x8c)));
   painter.drawPath(fuji);
 
   QPainterPath snow;
-  // Begins with the same summit edge as the mountain, from 231 to 243, then returns along a ragged
-  // lower edge. Change the summit in both paths together.
-  snow.moveTo(231, 84);
-  snow.lineTo(243, 84);
-  snow.quadTo(247, 92, 251.5, 99);
-  snow.lineTo(247, 96);
-  snow.lineTo(244, 101);
-  snow.lineTo(240, 95);
-  snow.lineTo(236, 102);
-  snow.lineTo(232, 96);
-  snow.lineTo(227, 100);
-  snow.quadTo(229, 92, 231, 84);
+  // Begins with the mountain's summit edge, then returns along a ragged lower edge, whose points
+  // are offsets from the summit's left end.
+  snow.moveTo(summitLeft);
+  snow.lineTo(summitRight);
+  snow.quadTo(summitRight + QPointF(4, 8), summitRight + QPointF(8.5, 15));
+  for (const QPointF& tooth : {QPointF(16, 12), QPointF(13, 17), QPointF(9, 11), QPointF(5, 18),
+                               QPointF(1, 12), QPointF(-4, 16)}) {
+    snow.lineTo(summitLeft + tooth);
+  }
+  snow.quadTo(summitLeft + QPointF(-2, 8), summitLeft);
   painter.setBrush(QColor(0xee, 0xf1, 0xf7));
   painter.drawPath(snow);
   painter.restore();
@@ -198,17 +215,24 @@
   painter.setBrush(downwards(ground, QColor(0x5c, 0x69, 0x82), QColor(0x44, 0x4f, 0x66)));
   painter.drawRect(ground);
 
-  // The vanishing point. The carriageway widens from 6 units here to 128 at the foot, and the
-  // white edge lines run just inside it, 0.5 in at the horizon and 4 in at the foot.
-  const QPointF far(150, kHorizon);
-  const QPolygonF carriageway(
-      {{far.x() - 3, far.y()}, {far.x() + 3, far.y()}, {214, 175}, {86, 175}});
+  // The road runs down the middle of the picture. Half its width is 3 units at the horizon and 64
+  // at the foot, and the white edge lines run just inside it, 0.5 in at the horizon and 4 in at
+  // the foot.
+  const double middle = kTitleWidth / 2.0;
+  const double farHalf = 3;
+  const double nearHalf = 64;
+  const QPolygonF carriageway({{middle - farHalf, kHorizon},
+                               {middle + farHalf, kHorizon},
+                               {middle + nearHalf, kTitleHeight},
+                               {middle - nearHalf, kTitleHeight}});
   painter.setBrush(QColor(0x33, 0x3a, 0x49));
   painter.drawPolygon(carriageway);
 
   painter.setPen(QPen(QColor(0xd8, 0xdc, 0xe6), 1.2));
-  painter.drawLine(QPointF(far.x() - 2.5, far.y()), QPointF(90, 175));
-  painter.drawLine(QPointF(far.x() + 2.5, far.y()), QPointF(210, 175));
+  for (const double side : {-1.0, 1.0}) {
+    painter.drawLine(QPointF(middle + side * (farHalf - 0.5), kHorizon),
+                     QPointF(middle + side * (nearHalf - 4), kTitleHeight));
+  }
 
   // Centre-line dashes, each shorter and thinner the farther off it is.
   painter.setPen(Qt::NoPen);
@@ -222,10 +246,10 @@
     const double bottom = kHorizon + (kTitleHeight - kHorizon) * near;
     const double halfTop = 0.3 + 1.6 * near * 0.8;
     const double halfBottom = 0.3 + 1.6 * near;
-    painter.drawPolygon(QPolygonF({{150 - halfTop, top},
-                                   {150 + halfTop, top},
-                                   {150 + halfBottom, bottom},
-                                   {150 - halfBottom, bottom}}));
+    painter.drawPolygon(QPolygonF({{middle - halfTop, top},
+                                   {middle + halfTop, top},
+                                   {middle + halfBottom, bottom},
+                                   {middle - halfBottom, bottom}}));
   }
   painter.restore();
 }
@@ -362,72 +386,86 @@
 // The handset of a telephone, lying on its side, centred on the origin.
 void drawHandset(QPainter& painter, const QColor& colour) {
   painter.save();
+  // The left end piece; the right one is its reflection about the origin.
+  const QRectF leftEnd(-11.5, -2, 8, 6);
+  const double gripLeft = leftEnd.center().x();
   QPainterPath grip;
-  // The ends at x = -7.5 and 7.5 are the middles of the two end pieces, which are painted
-  // afterwards and cover the ends of the stroke.
-  grip.moveTo(-7.5, -1);
-  grip.quadTo(0, -7, 7.5, -1);
+  // The grip runs between the middles of the two end pieces, which are painted afterwards and
+  // cover the ends of the stroke.
+  grip.moveTo(gripLeft, -1);
+  grip.quadTo(0, -7, mirrored(gripLeft, 0), -1);
   painter.setPen(QPen(colour, 2.8, Qt::SolidLine, Qt::RoundCap));
   // The grip is an open curve meant to be stroked; a brush would fill the space under its arch.
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(grip);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPath(roundedBox(QRectF(-11.5, -2, 8, 6), 2.5));
-  painter.drawPath(roundedBox(QRectF(3.5, -2, 8, 6), 2.5));
-  painter.restore();
-}
-
-// A car coming towards us, drawn on a 48-unit square.
+  for (const QRectF& end : bothSides(leftEnd, 0)) {
+    painter.drawPath(roundedBox(end, 2.5));
+  }
+  painter.restore();
+}
+
+constexpr QSizeF kCarSize(48, 48);
+
+// A car coming towards us, symmetrical about the middle of its square.
 void drawCarFront(QPainter& painter) {
   painter.save();
   const QColor body(0x1d, 0x5c, 0xd6);
   const QColor edge(0x0c, 0x2c, 0x70);
   const QColor tyre(0x1a, 0x1a, 0x1a);
 
+  // Only left-hand positions are given as numbers; the right-hand ones are reflected in this line.
+  const double middle = kCarSize.width() / 2;
+  // Painted after the tyres and the cabin, but placed first, because both are fitted to it.
+  const QRectF bonnet(4, 22, 2 * (middle - 4), 15);
+
   painter.setPen(Qt::NoPen);
   painter.setBrush(tyre);
-  // The tyres come first, so the body, which reaches down to y = 37, hides their top 3 units. Left
-  // and right parts mirror about x = 24: a part at x with width w has its twin at 48 - x - w, here
-  // 6 and 33 for width 9.
-  painter.drawPath(roundedBox(QRectF(6, 34, 9, 10), 2));
-  painter.drawPath(roundedBox(QRectF(33, 34, 9, 10), 2));
+  // The tyres come first, so the bonnet hides their top 3 units.
+  for (const QRectF& side : bothSides(QRectF(6, bonnet.bottom() - 3, 9, 10), middle)) {
+    painter.drawPath(roundedBox(side, 2));
+  }
 
   // Mirrors, then the cabin and the bonnet.
   painter.setBrush(body);
-  painter.drawPath(roundedBox(QRectF(2, 19, 6, 4), 1.5));
-  painter.drawPath(roundedBox(QRectF(40, 19, 6, 4), 1.5));
+  for (const QRectF& side : bothSides(QRectF(2, 19, 6, 4), middle)) {
+    painter.drawPath(roundedBox(side, 1.5));
+  }
+  // The cabin's foot lies one unit below the bonnet's top, so the overlap hides the cabin's lower
+  // edge line.
+  const double cabinFoot = bonnet.top() + 1;
   QPainterPath cabin;
   cabin.moveTo(14, 8);
-  cabin.lineTo(34, 8);
-  cabin.quadTo(36, 8, 37, 10);
-  cabin.lineTo(42, 23);
-  cabin.lineTo(6, 23);
+  cabin.lineTo(mirrored(14, middle), 8);
+  cabin.quadTo(mirrored(12, middle), 8, mirrored(11, middle), 10);
+  cabin.lineTo(mirrored(6, middle), cabinFoot);
+  cabin.lineTo(6, cabinFoot);
   cabin.lineTo(11, 10);
   cabin.quadTo(12, 8, 14, 8);
   outlined(painter, cabin, body, edge, 1.2);
-  // Starts at y = 22, one unit above the cabin's foot, so the overlap hides the cabin's lower edge
-  // line.
-  outlined(painter, roundedBox(QRectF(4, 22, 40, 15), 4),
-           downwards(QRectF(0, 22, 1, 15), body.lighter(120), body), edge, 1.2);
-
-  const QPolygonF windscreen({{15, 11}, {33, 11}, {37.5, 21}, {10.5, 21}});
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(
-      downwards(QRectF(0, 11, 1, 10), QColor(0xd8, 0xec, 0xff), QColor(0x7f, 0xb2, 0xe8)));
+  outlined(painter, roundedBox(bonnet, 4), downwards(bonnet, body.lighter(120), body), edge, 1.2);
+
+  const QPolygonF windscreen(
+      {{15, 11}, {mirrored(15, middle), 11}, {mirrored(10.5, middle), 21}, {10.5, 21}});
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(downwards(windscreen.boundingRect(), QColor(0xd8, 0xec, 0xff),
+                             QColor(0x7f, 0xb2, 0xe8)));
   painter.drawPolygon(windscreen);
 
   // Headlamps, grille and bumper.
   painter.setBrush(QColor(0xff, 0xf2, 0xa8));
   // This pen also outlines the grille; it is switched off again for the bumper.
   painter.setPen(QPen(edge, 0.8));
-  painter.drawEllipse(QPointF(11, 28.5), 3.5, 3);
-  painter.drawEllipse(QPointF(37, 28.5), 3.5, 3);
+  for (const double x : {11.0, mirrored(11, middle)}) {
+    painter.drawEllipse(QPointF(x, 28.5), 3.5, 3);
+  }
   painter.setBrush(QColor(0x20, 0x2a, 0x3c));
-  painter.drawPath(roundedBox(QRectF(17, 26, 14, 5.5), 1.2));
+  painter.drawPath(roundedBox(QRectF(17, 26, 2 * (middle - 17), 5.5), 1.2));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xb8, 0xbe, 0xc8));
-  painter.drawPath(roundedBox(QRectF(5, 33.5, 38, 3.5), 1.5));
+  // The bumper is the bonnet's lowest strip, one unit in from either side.
+  painter.drawPath(roundedBox(bonnet.adjusted(1, 11.5, -1, 0), 1.5));
   painter.restore();
 }
 
@@ -440,65 +478,83 @@
   drawTitleLettering(painter);
 }
 
+constexpr QSizeF kRoadSize(78, 38);
+
 void drawRoad(QPainter& painter) {
-  painter.fillRect(QRectF(0, 0, 78, 38), QColor(0x3f, 0x9b, 0x3f));
-  painter.fillRect(QRectF(0, 5, 78, 28), QColor(0x84, 0x84, 0x88));
+  // The green verge shows 5 units wide above and below the asphalt.
+  const QRectF verge(QPointF(0, 0), kRoadSize);
+  const QRectF asphalt = verge.adjusted(0, 5, 0, -5);
+  painter.fillRect(verge, QColor(0x3f, 0x9b, 0x3f));
+  painter.fillRect(asphalt, QColor(0x84, 0x84, 0x88));
 
   const QColor paint(Qt::white);
-  painter.fillRect(QRectF(0, 6, 78, 1), paint);
-  painter.fillRect(QRectF(0, 31, 78, 1), paint);
+  // The edge lines are 1 thick and leave 1 unit of asphalt outside them.
+  const QRectF upperEdge(asphalt.left(), asphalt.top() + 1, asphalt.width(), 1);
+  const QRectF lowerEdge(asphalt.left(), asphalt.bottom() - 2, asphalt.width(), 1);
+  painter.fillRect(upperEdge, paint);
+  painter.fillRect(lowerEdge, paint);
+  const QRectF centreLine(asphalt.left(), asphalt.center().y() - 1, asphalt.width(), 2);
   // Eight dashes, 6 long with gaps of 4, start at x = 1, 11, up to 71. The last ends at 77,
   // leaving one unit free at either end.
-  for (int x = 1; x < 78; x += 10) {
-    painter.fillRect(QRectF(x, 18, 6, 2), paint);
+  for (int x = 1; x < kRoadSize.width(); x += 10) {
+    painter.fillRect(QRectF(x, centreLine.top(), 6, centreLine.height()), paint);
   }
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(paint);
-  // The arrows are centred on y = 12.5 and 25.5, the middles of the lanes between the edge lines
-  // and the centre line.
-  painter.drawPolygon(rightArrow(QRectF(10, 8, 24, 9), 3, 8));
-  painter.drawPolygon(rightArrow(QRectF(44, 21, 24, 9), 3, 8));
+  // The arrows, 9 high, are centred in the lanes between the edge lines and the centre line.
+  const double upperLane = (upperEdge.bottom() + centreLine.top()) / 2;
+  const double lowerLane = (centreLine.bottom() + lowerEdge.top()) / 2;
+  painter.drawPolygon(rightArrow(QRectF(10, upperLane - 4.5, 24, 9), 3, 8));
+  painter.drawPolygon(rightArrow(QRectF(44, lowerLane - 4.5, 24, 9), 3, 8));
 }
 
 void drawRucksack(QPainter& painter) {
   const QColor cloth(0xcf, 0x68, 0x2c);
   const QColor dark(0x6a, 0x32, 0x12);
 
+  // The loop's ends, the flap, the straps and the pocket are all fitted to the bag.
+  const QRectF bag(4.5, 4.5, 15, 18);
+  const double radius = 4;
+  const double middle = bag.center().x();
+
   // Carrying loop.
   QPainterPath loop;
-  // The loop's ends at y = 5 lie just inside the bag, whose top is at 4.5. The bag is painted next
-  // and covers them.
-  loop.moveTo(9.5, 5);
-  loop.cubicTo(9.5, 0.8, 14.5, 0.8, 14.5, 5);
+  // The loop's ends lie half a unit inside the bag, which is painted next and covers them.
+  const double loopEnd = bag.top() + 0.5;
+  loop.moveTo(9.5, loopEnd);
+  loop.cubicTo(9.5, 0.8, mirrored(9.5, middle), 0.8, mirrored(9.5, middle), loopEnd);
   painter.save();
   painter.setPen(QPen(dark, 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(loop);
   painter.restore();
 
-  outlined(painter, roundedBox(QRectF(4.5, 4.5, 15, 18), 4),
-           downwards(QRectF(0, 4.5, 1, 18), cloth.lighter(115), cloth.darker(110)), dark);
+  outlined(painter, roundedBox(bag, radius),
+           downwards(bag, cloth.lighter(115), cloth.darker(110)), dark);
 
   // Top flap, with its two straps and buckles.
   QPainterPath flap;
-  // The upper corners repeat the bag's outline, so a change to the bag's box or radius has to be
-  // made here too. The lower edge sags to y = 12.25 in the middle.
-  flap.moveTo(4.5, 11);
-  flap.lineTo(4.5, 8.5);
-  flap.quadTo(4.5, 4.5, 8.5, 4.5);
-  flap.lineTo(15.5, 4.5);
-  flap.quadTo(19.5, 4.5, 19.5, 8.5);
-  flap.lineTo(19.5, 11);
-  flap.quadTo(12, 13.5, 4.5, 11);
+  // The upper corners follow the bag's. The lower edge sags by half the control point's 2.5, to
+  // y = 12.25 in the middle.
+  const double flapEdge = bag.top() + 6.5;
+  flap.moveTo(bag.left(), flapEdge);
+  flap.lineTo(bag.left(), bag.top() + radius);
+  flap.quadTo(bag.left(), bag.top(), bag.left() + radius, bag.top());
+  flap.lineTo(bag.right() - radius, bag.top());
+  flap.quadTo(bag.right(), bag.top(), bag.right(), bag.top() + radius);
+  flap.lineTo(bag.right(), flapEdge);
+  flap.quadTo(middle, flapEdge + 2.5, bag.left(), flapEdge);
   outlined(painter, flap, cloth.darker(125), dark);
-  painter.fillRect(QRectF(8, 11.5, 1.5, 3), dark);
-  painter.fillRect(QRectF(14.5, 11.5, 1.5, 3), dark);
-  // The buckles overlap the lower ends of the straps by half a unit and stick out half a unit on
-  // both sides, so they must be painted after them.
-  painter.fillRect(QRectF(7.5, 14, 2.5, 1.5), QColor(0xe8, 0xc8, 0x60));
-  painter.fillRect(QRectF(14, 14, 2.5, 1.5), QColor(0xe8, 0xc8, 0x60));
-
-  outlined(painter, roundedBox(QRectF(7, 16, 10, 5), 1.5), cloth.darker(115), dark);
+  for (const QRectF& strap : bothSides(QRectF(8, flapEdge + 0.5, 1.5, 3), middle)) {
+    painter.fillRect(strap, dark);
+    // The buckle overlaps the lower end of its strap by half a unit and sticks out half a unit on
+    // both sides, so it must be painted after it.
+    painter.fillRect(QRectF(strap.left() - 0.5, strap.bottom() - 0.5, strap.width() + 1, 1.5),
+                     QColor(0xe8, 0xc8, 0x60));
+  }
+
+  // The front pocket.
+  outlined(painter, roundedBox(bag.adjusted(2.5, 11.5, -2.5, -1.5), 1.5), cloth.darker(115), dark);
 }
 
 void drawPrinter(QPainter& painter) {
@@ -561,7 +617,7 @@
 
 Drawing titlePicture() { return {QSizeF(kTitleWidth, kTitleHeight), drawTitle}; }
 
-Drawing road() { return {QSizeF(78, 38), drawRoad}; }
+Drawing road() { return {kRoadSize, drawRoad}; }
 
 Drawing rucksack() { return {kToolbarSize, drawRucksack}; }
 
@@ -589,7 +645,6 @@
 
 Drawing blackArrow() { return {QSizeF(26, 26), drawBlackArrow}; }
 
-// The size must match the 48-unit square drawCarFront is laid out on.
-QIcon carIcon() { return drawnIcon({QSizeF(48, 48), drawCarFront}); }
+QIcon carIcon() { return drawnIcon({kCarSize, drawCarFront}); }
 
 }  // namespace tavrino::pictures
